The failure messages in the fast-body tests describe the result the test hoped for, but they appear only when that result did not happen. A ball that was held prints "skipped through", and some checks print no explanation. Each failure should say what actually went wrong.

GoogleTest prints the text streamed into an EXPECT macro only when the check fails. The messages here are worded as if they described success. EXPECT_LT(x, 2.0f) says "held on the near side", yet that text appears only when x is 2 or more. The opposite branch is worse, because EXPECT_GT(x, 2.0f) prints "skipped through" exactly when the ball did not get past 2. The same inversion affects "the step itself is limited", "unlimited again" and "standing on its legs". The first speed check after the limited step, the stool's speed check and its IsSleeping check carry no text at all.

I keep every condition, bound and tolerance as it is and reword only the streamed text, so that it states the fault. The alternative is to prefix the old phrases with "expected:", but GoogleTest already prints the expected comparison and both values. What the reader lacks is the meaning of the failure. For the shots I also stream shot.speed, which is at hand. I leave out shot.radius, because GoogleTest's Message streams floats at high precision, so a value such as 0.05f would come out as a long tail of digits.

Take an unswept shot with speed 90 that ends at x = 1.9. Today the failure reads "skipped through (the fault the sweep is there for)", which contradicts the value printed above it. With the new text it says that the ball shot at 90 m/s was held with no sweep, so the wall proves nothing about the sweep. If the stool ends at y = 0.09, the check against 0.05 within 0.01 fails and currently prints "standing on its legs". The new text says that the stool is not standing on its legs, and that a height above the expected one means it hangs.

The wording has to stay true for every way a check can fail. A failing EXPECT_LT includes x equal to 2, so the message speaks of reaching the middle of the wall or passing it. EXPECT_NEAR can fail on either side, so its message covers both too high and too low. No new test is needed, since the pass conditions do not change.

@@ -35,9 +35,10 @@
     world.Step(30);
     const float x = ball->transform()->position().x;
     if (shot.stopped)
-        EXPECT_LT(x, 2.0f) << "held on the near side";
+        EXPECT_LT(x, 2.0f) << "the ball shot at " << shot.speed << " m/s reached the middle of the wall or passed it";
     else
-        EXPECT_GT(x, 2.0f) << "skipped through (the fault the sweep is there for)";
+        EXPECT_GT(x, 2.0f) << "the ball shot at " << shot.speed
+                           << " m/s was held with no sweep, so this wall proves nothing about the sweep";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, FastBodyTest,
@@ -56,12 +57,13 @@
     ball->AddForce(Vector3(0.0f, 0.0f, 100.0f), ForceMode::VelocityChange);
     const float before = ball->transform()->position().x;
     world.Step();
-    EXPECT_LE(glm::length(ball->velocity()), 5.0f + 1e-3f);
-    EXPECT_LE(ball->transform()->position().x - before, 5.0f / 60.0f + 1e-3f) << "the step itself is limited";
+    EXPECT_LE(glm::length(ball->velocity()), 5.0f + 1e-3f) << "the step left the ball faster than its limit";
+    EXPECT_LE(ball->transform()->position().x - before, 5.0f / 60.0f + 1e-3f)
+        << "the step carried the ball farther than its limit allows";
     ball->SetMaxSpeed(Physics::kInfinity);
     ball->SetVelocity(Vector3(50.0f, 0.0f, 0.0f));
     world.Step();
-    EXPECT_GT(glm::length(ball->velocity()), 40.0f) << "unlimited again";
+    EXPECT_GT(glm::length(ball->velocity()), 40.0f) << "the ball is still slowed after its limit was lifted";
 }
 
 // A stool of two small legs, its sweep ball (at the middle of the stool, as wide as a leg)
@@ -85,9 +87,11 @@
     world.Step();
     body->SetVelocity(Vector3(0.0f, -5.0f, 0.0f));
     world.StepSeconds(3.0f);
-    EXPECT_NEAR(stool->transform()->position().y, 0.05f, 0.01f) << "standing on its legs";
-    EXPECT_LT(glm::length(body->velocity()), 0.05f);
-    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_NEAR(stool->transform()->position().y, 0.05f, 0.01f)
+        << "the stool is not standing on its legs: too high, it hangs; too low, it sank into the floor";
+    EXPECT_LT(glm::length(body->velocity()), 0.05f)
+        << "the stool still has speed: it has not settled, or gathers speed while its sweep holds it";
+    EXPECT_TRUE(body->IsSleeping()) << "the stool is still awake 3 s after it was sent down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HeldStoolTest, ::testing::Bool(),
